The jpeg and png helpers of OoxmlPackage each carry their own copy of the same steps for turning a picture into bytes, including the rule that an empty array means failure. Someone correcting one can easily forget the other. Keep those steps in a single place, so that both formats handle encoding and failure alike. Callers must keep getting the same bytes as today.

Today `OoxmlPackage::jpeg` and `OoxmlPackage::png` have almost the same body. Each one declares a `QByteArray`, opens a `QBuffer` on it for writing, constructs a `QImageWriter` and returns either the data or an empty array. They differ in two respects: the format name, and the `setQuality` call, which only `jpeg` makes. The meaning of the empty array is explained in `jpeg`, and `png` just has a comment pointing back to it. Nothing is broken, but the failure rule exists twice and the two copies can drift apart.

I move the shared steps into a function `encoded` in the anonymous namespace, which takes the image, the format name and a quality. Both public functions become one-line calls to it. The anonymous namespace suits it because no other file needs it, and the signatures of `jpeg` and `png` stay as they are. I could have had `png` call `jpeg` with an extra format argument, but that would change a public function and give it a misleading name. A function that only prepares the buffer would also be awkward, because the `QBuffer` holds a pointer to the array and both have to live until the write has finished.

The one point that needs care is the quality for PNG. The present `png` never calls `setQuality`, while the shared function always does. `QImageWriter` starts with a quality of -1, which stands for the format's default, so setting -1 explicitly is the same as not setting it. I therefore make -1 the default argument of `encoded`, and `png` leaves the argument out. A fixed value such as 100 would be wrong here, because for PNG Qt uses the quality to choose the compression level, and the size of the output would change.

Take `jpeg(image, 92)`, a quality that one of the benchmarks uses. At present the writer gets the format "jpeg" and quality 92, and under the new code `encoded` passes it exactly the same two values. For `png(image)` the writer now has the format "png" and its initial quality of -1. Afterwards it has the format "png" and an explicit -1, so the bytes should be identical. If `write` returns false, both functions return an empty `QByteArray` before and after, even if some bytes have already reached the buffer.

A test could pin this down by comparing the result of `png` with the bytes from a `QImageWriter` whose quality is never set, and the result of `jpeg` with those from a writer given the same quality. Decoding the PNG and comparing its pixels with the source picture is a useful second check. The tests and benchmarks that put these bytes into packages need no change, since they pass the same arguments and get the same type back. The comment about failure moves to `encoded`, where it covers both formats.

@@ -108,6 +108,19 @@
     // the body.
     return QString("<p:%1 xmlns:a=\"%2\" xmlns:r=\"%3\" xmlns:p=\"%4\">%5</p:%1>")
         .arg(element, kDrawingNs, kRelNs, kPresentationNs, body);
+}
+
+// Encodes the image in the named format. A quality of -1, the writer's own initial value, leaves
+// the format at its default. An empty array means the writer failed, for example when the format
+// is not supported.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(image) ? data : QByteArray();
 }
 } // namespace
 
@@ -420,21 +433,10 @@
 
 QByteArray OoxmlPackage::jpeg(const QImage& image, int quality)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    // An empty array means the writer failed, for example when the format is not supported.
-    return writer.write(image) ? data : QByteArray();
+    return encoded(image, "jpeg", quality);
 }
 
 QByteArray OoxmlPackage::png(const QImage& image)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // As with jpeg, an empty array means failure.
-    return writer.write(image) ? data : QByteArray();
-}
+    return encoded(image, "png");
+}
